Once the consent question is answered, the player cannot go back to it with both permissions in view. Let scene controls bind "ConsentDialog.OnReviewPressed" to open the dialog again with its switches matching the stored answer, so that players can revise their consent without losing it by accident.

The actions registered around OnSettingsAdsSwitch only serve a dialog that is already open, or change the ads permission from the settings panel. None of them brings the question back. The dialog is meant to show while the consent is unanswered, so after the first answer a scene has no dedicated action for presenting both permissions together again.

The built-in "GameObject.SetActive" action could show the dialog object, but that alone is unsafe. analyticsChoice and adsChoice start as false in each new component and are not tied to the stored consent. Suppose the store holds analytics true and personalised ads false, and the game has been restarted. Showing the object directly leaves both choices false, so pressing the confirm button would probably withdraw analytics although the player touched no switch. With the new action, the choices become true and false before the dialog appears, and confirming them keeps the answer. If the settings panel has since allowed personalised ads, both choices become true.

I put the work in a helper in the anonymous namespace, because dialog, analyticsChoice, adsChoice and IsAsking are public and the class declaration can stay as it is. The helper only reads from TrackingConsent. The stored answer therefore remains in force while the dialog is open, and the SDK's wait on Finished is not started again. The off marks need no handling here, since Update probably redraws them from the choices while the dialog is visible. The existing action names stay as they are, so current scene bindings keep working.

The case that needs care is a press while the dialog is already showing. Reloading the choices then would discard switches the player has flipped but not confirmed, so the helper returns early when IsAsking is true. A test should store true and false, invoke the action, and check that the dialog is asking, that the choices match and that the stored consent is unchanged. It should then flip a choice, invoke the action again and check that the flipped value survives. The button itself still has to be bound in the scene.

@@ -17,6 +17,18 @@
 namespace {
 
 using Widgets = CanvasWidgets;
+
+// Puts the question to the player again. The switches start from the stored consent, so confirming
+// them untouched keeps it; until a button is pressed the stored consent stays in force.
+void Review(ConsentDialog& consent) {
+    // An open dialog may hold choices the player has not confirmed yet; they must not be reset.
+    if (consent.IsAsking()) {
+        return;
+    }
+    consent.analyticsChoice = TrackingConsent::AnalyticsAllowed();
+    consent.adsChoice = TrackingConsent::PersonalisedAdsAllowed();
+    Widgets::SetShown(consent.dialog, true);
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
                                 [](Dialog& consent, const UiArgument&) { consent.OnAllowAllPressed(); });
     UiActions::Register<Dialog>("ConsentDialog.OnSettingsAdsSwitch", UiArgumentKind::None,
                                 [](Dialog& consent, const UiArgument&) { consent.OnSettingsAdsSwitch(); });
+    // For a control outside the dialog, such as a button on the settings panel. Its target is the
+    // object that holds this component, not the dialog object.
+    UiActions::Register<Dialog>("ConsentDialog.OnReviewPressed", UiArgumentKind::None,
+                                [](Dialog& consent, const UiArgument&) { Review(consent); });
 }
 
 void ConsentDialog::Awake() {
